The simulated battery tests in PowerSimTest run on a clock that never moves, so they only read the battery at percentages that are set by hand. The simulated machine also charges and drains its battery as time passes, and that should be tested through `readBattery`. Please cover charging up to the charge limit and stopping there, draining once the adapter is disconnected, and charging past the limit during a temporary full charge, including when that charge is ended early. This matters because a wrong rate or cap would give believable but false readings.

The fixture's `SetUp` builds the `SimMachine` with a `test::ManualClock` created inline in the constructor call. The machine takes the only pointer to that clock, and the fixture's only member is `machine`. A test therefore has no way to advance time. The comment there states the result: the battery does not move between reads. That is right for tests that compare fixed values, but it also puts any time-dependent behaviour out of reach.

That behaviour is a substantial part of the simulated machine. `SimMachine` documents that the percentage rises at `chargeRate` per minute on the adapter and stops at the cap, and that it falls at `dischargeRate` on battery. The cap is the limit while the charge-limit framework is available, the limit is enabled and no temporary full charge is active, and 100 otherwise. A percentage already above the cap stays where it is. Each of these rules ends up in what `readBattery` reports, so this fixture is a natural place to check them.

The smallest enabling step is to keep the clock as a fixture member and pass that same pointer to `SimMachine`. Nothing moves unless a test calls `advance`, so tests that ignore the member still get a still clock. The registry holds a copy of the machine, but the copy shares the clock through its `shared_ptr`, so one `advance` call is enough for the registry to see the later time. The `SetUp` comment has to change, because the clock is now still only until a test moves it.

I prefer this to the system clock with short sleeps, which would make the tests slow and the percentages approximate. Calling `SimMachine::advance` on a JSON state would be exact, but it would bypass the stored state and the registry entries, and the reading that comes out of them is what I want to check. `ManualClock` is already in use here and moves wall time, which the battery clock runs on.

The first new case starts at 72 % with a limit of 80 and a charge rate of 6 % per minute. Today a test can only read 72 here, however often it asks. With the clock available, 60 seconds give 78 and the battery is still charging. Another 60 seconds would give 84 by rate alone, so the reading must be 80, with `holding(80)` as the status and zero battery power. Choosing a step that overshoots the limit matters, because a step that lands exactly on 80 would also pass without any cap. After that the adapter is disconnected, and 300 seconds at 2 % per minute bring the battery to 70 with negative battery power.

The second case covers the temporary full charge. Starting at 80 with `temporaryFullActive` set, one minute gives 86 and the battery is charging, although the limit is still enabled. Ending the temporary charge at that point puts the battery above its cap. It should then stay at 86 for the next minute with zero power, neither charging on nor dropping back to 80. Setting the flag again and advancing 300 seconds would give 116 by rate alone, so the test expects 100, `fullyCharged` set and `isCharging` cleared.

One detail is the starting stamp. The elapsed time is counted from `updatedAt`, which is stored with the state, so both cases set their starting values before the first `advance`. Those writes record the current time, and the later steps count from there. A write between two steps first applies the time that has already passed, so changing the adapter or the temporary flag does not lose any charge. I also set the limit and the rates explicitly, so that the expected numbers can be worked out from the test itself and do not depend on the machine's defaults.

For the intermediate readings I check `percent`, `isCharging` and battery power rather than the full status, because those follow directly from the documented rules. The description at the top of the file should mention the clock-driven cases too, since it summarises what these tests cover. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the battery reader and the charge-override monitor against the simulated machine.
  * `readBattery` over the simulated registry is checked against the machine's initial state, then
- * again as the percent, adapter and battery flags change. A battery fault reads as no battery. Two
+ * again as the percent, adapter and battery flags change. As the clock advances, the battery
+ * charges up to the limit, passes it only during a temporary full charge, and drains once the
+ * adapter is disconnected. A battery fault reads as no battery. Two
  * tests drive `ChargeOverrideMonitor` through a notify service, first by explicit polls and then
  * through the watch of the machine's folder, including a registration made while the service
  * fails.
@@ -29,13 +31,14 @@
 protected:
     void SetUp() override {
         TestEnvironment::SetUp();
-        // A still clock: the battery does not move between reads.
-        machine = SimMachine(SimStore(), std::make_shared<test::ManualClock>());
+        // The clock stands still until a test advances it: the battery does not move by itself.
+        machine = SimMachine(SimStore(), clock);
     }
     void set(const char* pointer, const nlohmann::json& value) {
         ASSERT_EQ(machine.set(pointer, value), std::nullopt);
     }
 
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     SimMachine machine;
 };
 
@@ -86,6 +89,65 @@
     EXPECT_EQ(readBattery(registry).chargeStatus(80, true), ChargeStatus::noBattery());
     set("/battery/present", false);
     EXPECT_FALSE(readBattery(registry).present);
+}
+
+TEST_F(PowerSimTest, TheBatteryChargesToTheLimitAndDrainsWithTheClock) {
+    SimBatteryRegistry registry(machine);
+    set("/chargeLimit/enabled", true);
+    set("/chargeLimit/limit", 80);
+    set("/battery/chargeRate", 6.0);
+    set("/battery/dischargeRate", 2.0);
+    set("/battery/percent", 72.0);
+
+    clock->advance(60);
+    BatteryInfo info = readBattery(registry);
+    EXPECT_EQ(info.percent, 78);
+    EXPECT_TRUE(info.isCharging);
+
+    // The rate alone would give 84 now: the limit stops it at 80.
+    clock->advance(60);
+    info = readBattery(registry);
+    EXPECT_EQ(info.percent, 80);
+    EXPECT_EQ(info.chargeStatus(80, true), ChargeStatus::holding(80));
+    ASSERT_TRUE(info.powerFlow);
+    EXPECT_EQ(info.powerFlow->batteryPowerWatts, 0.0);
+
+    set("/adapter/connected", false);
+    clock->advance(300);
+    info = readBattery(registry);
+    EXPECT_EQ(info.percent, 70);
+    ASSERT_TRUE(info.powerFlow);
+    EXPECT_LT(*info.powerFlow->batteryPowerWatts, 0.0);
+}
+
+TEST_F(PowerSimTest, ATemporaryFullChargePassesTheLimit) {
+    SimBatteryRegistry registry(machine);
+    set("/chargeLimit/enabled", true);
+    set("/chargeLimit/limit", 80);
+    set("/battery/chargeRate", 6.0);
+    set("/battery/percent", 80.0);
+    set("/chargeLimit/temporaryFullActive", true);
+
+    clock->advance(60);
+    BatteryInfo info = readBattery(registry);
+    EXPECT_EQ(info.percent, 86);
+    EXPECT_TRUE(info.isCharging);
+
+    // Ended early, the battery stays above the limit and takes no more charge.
+    set("/chargeLimit/temporaryFullActive", false);
+    clock->advance(60);
+    info = readBattery(registry);
+    EXPECT_EQ(info.percent, 86);
+    EXPECT_FALSE(info.isCharging);
+    ASSERT_TRUE(info.powerFlow);
+    EXPECT_EQ(info.powerFlow->batteryPowerWatts, 0.0);
+
+    set("/chargeLimit/temporaryFullActive", true);
+    clock->advance(300);
+    info = readBattery(registry);
+    EXPECT_EQ(info.percent, 100);
+    EXPECT_TRUE(info.fullyCharged);
+    EXPECT_FALSE(info.isCharging);
 }
 
 TEST_F(PowerSimTest, AFailingBatteryReadsAsNoBattery) {
